When a Try or Catch block is left by Exit, Continue or Return, a Finally block that runs to its end can still change which loop is meant or which value is returned. The original jump should survive such a Finally, so scripts continue where they say.

The Try action keeps the outcome of the body or the handler in the local `flow`, runs Finally, and returns `flow` if Finally ends with `Flow::kNext`. But `flow` is only half of a jump. `Frame` holds the rest: `loop` is the number of the loop that Exit or Continue refers to, and `result` is the value a Return leaves behind. Finally runs against the same frame, so a jump that begins and ends inside Finally can overwrite either field, and the action then returns the old `flow` with the new data.

Take a Try inside loop 1 whose body runs Exit, so `flow` is `kExit` and `frame.loop` is 1. Its Finally contains loop 2, which also ends with Exit. Today the action returns `kExit` with `frame.loop` equal to 2, and loop 1 probably does not recognise the jump as its own. With the saved number put back, it returns `kExit` with 1. Similarly, a body may run `Return 1` while Finally holds a loop with a nested Try that runs `Return 2`, and that nested Try's own Finally exits the loop. The outer Try then returns `kReturn` with 2 in `frame.result`, where it should hold 1.

I save both fields around the Finally steps and restore them only if those steps end with `kNext`. If Finally itself jumps, its own flow and data must win, as they do now. Giving nested loops or jumps their own storage would reach into code beyond the Try action, whereas Finally is the point where an unfinished jump is held while other statements run. When `flow` is `kNext` there is no jump to protect, so the steps run directly and the result is not copied.

The rethrow needs care once one variable carries both outcomes. A body or handler that throws never assigns `flow`, so it is still `kNext` whenever `pending` is set. After Finally, `kNext` with `pending` therefore means that Finally completed and the exception must continue, while any other flow replaces the exception, as before. Tests should pin down the loop example for both Exit and Continue, the Return example, a jump from a Catch block, and a Return in Finally that still overrides a pending exception.

@@ -35,6 +35,19 @@
     load(frame);
     return Flow::kNext;
   };
+}
+
+// Runs a Finally block after a Try that ended with `flow`, and returns where execution continues.
+Flow RunFinally(const Steps& steps, Frame& frame, Flow flow) {
+  if (flow == Flow::kNext) return Run(steps, frame);
+  // The frame holds the loop or the result that `flow` refers to. Jumps that stay inside the block
+  // may overwrite them, so they are put back unless the block itself jumps out.
+  const std::size_t loop = frame.loop;
+  Value result = frame.result;
+  if (const Flow last = Run(steps, frame); last != Flow::kNext) return last;
+  frame.loop = loop;
+  frame.result = std::move(result);
+  return flow;
 }
 
 // Returns the object that scripts catch. Creates it if the exception was raised without an object.
@@ -281,8 +294,10 @@
       } catch (const XojoException&) {
         pending = std::current_exception();
       }
-    if (const Flow last = Run(finally, frame); last != Flow::kNext) return last;
-    if (pending) std::rethrow_exception(pending);
+    // While an exception is pending, flow is still kNext here, so any other flow afterwards comes
+    // from Finally.
+    flow = RunFinally(finally, frame, flow);
+    if (pending && flow == Flow::kNext) std::rethrow_exception(pending);
     return flow;
   };
 }
